When the port map file has a bad entry or cannot be read, the program reports it only on standard error. Someone who starts zucomm from its desktop entry probably never sees that text, and is left with COM numbers that do not match the file and no explanation. Please show these problems on screen at start-up as well, before the main window appears. The message should name the map file, stay readable when there are many problems or very long ones, and say what to do next. The standard error output stays as it is, and a start without problems shows nothing new.

At start-up, `main` walks over `ports.problems()` and writes each text to stderr with the `zucomm:` prefix. Nothing else is done with the texts at that point: the port directory is then moved into `state` and the windows are built. That suits someone who starts the program from a terminal. The program also installs a desktop entry, though, and a graphical start usually sends stderr to a session log or nowhere. A bad line in the map file is skipped, so the user finds a COM number missing or pointing at another device and has no hint why.

The texts are already good enough to show. `PortDirectory` collects one per bad line and escapes control characters so that they are safe to print. What is missing is a second way out for them, one that a graphical user notices. The program sends every modal prompt through the `Dialogs` service, so I use `dialogs.message` rather than building a `QMessageBox` in `main`. With no caption given, the box carries the product title that `dialogs` was constructed with.

The moment of showing it matters more than the call itself. One option is to show the main window first and then open the box over it. I decide against that because the main window loads the PC setting at each activation and can probably open the port dialog from there. A box that takes the focus and gives it back at that moment could produce a second activation or two stacked modal windows. Showing it straight after `dialogs` is constructed avoids this, since neither `mainForm` nor the log window exists yet.

At that point the box has no parent and is the only window on screen. Qt quits automatically after the last window closes only while the application's own `exec()` is running, and that call comes later. Dismissing the box therefore lets `main` continue with the log window. The cost is that start-up waits for the user to press OK when the map file has problems. I accept that, because the port numbers are settled once per run and working with the wrong ones is worse than one click.

The box needs limits that stderr does not. A file that is not a port map at all could yield a problem for nearly every line, and map files of up to 1 MiB are accepted. A message box with hundreds of lines would grow past the screen and push its OK button out of reach. I therefore list the first 8 problems and give the number of the others. A problem text probably quotes the offending line, so I also cut each one after 160 characters and append three dots. The stderr loop keeps the complete list at full length.

The wording has to help someone who may not remember that the file exists. The first lines name it by its path from `PortDirectory::mapFilePath()`, then come the problems, and the last line asks the user to correct the file and start the program again. A restart really is needed, because `detect()` is called once in `main`. I do not state which device a number ends up with, since that depends on the other lines of the file.

Take a map file with one bad line. Today stderr gets one `zucomm:` line and the main window opens as if all were well. With the new code stderr gets the same line, and a box shows the path, that one problem and the advice. With 12 bad lines stderr still gets 12 lines, while the box lists 8 of them followed by "and 4 more". With exactly 8 there is no such line, because the count is added only when some problems are left out. With none, `TellPortProblems` returns before asking for anything.

The ports have been moved by the time `dialogs` exists, so the call reads the list from `state.ports().problems()` and not from the moved-from `ports`. The headless command line is unaffected: `main` returns from `zu::cli::run` before any of this. The comment at the top describes the order in which windows come up, so it has to mention the box too.

The helpers are local to this file, so a check has to go through the started program with a prepared map file. It should cover no problems, one problem, exactly 8 and 9, and a text of more than 160 characters. It should also confirm that the main window still opens after the box is dismissed and that stderr carries the complete texts. An automated graphical start with a deliberately bad map file would now wait at the box, so it still has to be checked whether any script relies on that.

@@ -1,6 +1,7 @@
 // zucomm: start-up. The windows come up in a fixed order: the application
-// title first, then the main window (which learns the PC's ports), then the
-// other long-lived windows.
+// title first, then a box with the problems of the port map file (when it has
+// any), then the main window (which learns the PC's ports), then the other
+// long-lived windows.
 #include "cli/cli.h"
 #include "core/app_state.h"
 #include "core/clock.h"
@@ -20,7 +21,47 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The box about the port map file lists this many problems and counts the
+// rest: a file that is no port map at all can have one for every line.
+constexpr int PortProblemsShown = 8;
+// A longer problem is cut in the box; the terminal has it whole.
+constexpr int PortProblemLength = 160;
+
+QString ShortProblem(const QString& problem) {
+    if (problem.size() <= PortProblemLength)
+        return problem;
+    return problem.left(PortProblemLength) + QStringLiteral("...");
+}
+
+// Which file it is, what is wrong with it and what to do.
+QString PortProblemsText(const QStringList& problems) {
+    QString text = QStringLiteral("The port map file has problems:\n%1\n")
+                       .arg(zu::PortDirectory::mapFilePath());
+    const auto listed = problems.mid(0, PortProblemsShown);
+    for (const QString& problem : listed) {
+        text += QLatin1Char('\n');
+        text += ShortProblem(problem);
+    }
+    if (problems.size() > listed.size())
+        text += QStringLiteral("\nand %1 more").arg(problems.size() - listed.size());
+    text += QStringLiteral("\n\nCorrect the file, then start the program again.");
+    return text;
+}
+
+// Waits for OK; shows nothing when there are no problems.
+void TellPortProblems(zu::Dialogs& dialogs, const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    dialogs.message(nullptr, PortProblemsText(problems));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A subcommand or --help/--version: the headless command line, no display needed.
@@ -39,6 +80,10 @@
         std::fprintf(stderr, "zucomm: %s\n", qPrintable(problem));
     zu::AppState state(*clock, lines, std::move(ports));
     zu::QtDialogs dialogs(QString::fromLatin1(zu::text::AppTitle));
+    // The same problems on screen, for a start from the desktop entry. Before
+    // the main window exists: it loads the PC setting at each activation, and
+    // a box over it would activate it once more.
+    TellPortProblems(dialogs, state.ports().problems());
 
     // One log window for the whole run, shown from the main window and the monitor.
     zu::CommLogWindow commLog(state.commLog(), *clock, dialogs);
